The response text of a bid is a JSON object, but the slot id goes into it exactly as the request passed it. An id containing a quote, a backslash or a control character therefore gives text that a JSON parser rejects or reads back as a different id. Slot ids with these characters should be supported: the response should parse, and its slot field should give back the id that was requested. Responses for ordinary ids must stay byte for byte as they are, and the bid's own slot id must remain unescaped.

RequestBid builds the response with fmt::format from a raw string template that is plainly a JSON object with the fields bid, slot, size and kind. The slot placeholder sits between two literal quotes and receives slotId unchanged. fmt knows nothing about JSON, so it copies the characters as they are. The result is well formed only while the id happens to contain nothing that has a meaning inside a JSON string.

Of the values that go into the template, slotId is the only free text. The bid number, width and height are integers, and the kind is one of the two literals "video" and "banner". The problem is therefore confined to one argument, and the remaining fields need no treatment.

Take a first banner request of 320 by 50 for the slot id menu "top". Today the text contains "slot":"menu "top"", so the JSON string ends after the space and a parser stops at the letter t. With the id escaped, the field becomes "slot":"menu \"top\"", which parses and yields menu "top" again. The id a\b is worse, because it fails silently. Today it is written as "slot":"a\b", which a parser accepts and reads as the letter a followed by a backspace. Escaped, it is written as "slot":"a\\b" and reads back as the three characters that were passed.

I want a small function, JsonEscaped, in the anonymous namespace, applied to slotId where the response is formatted. Refusing such ids with kBadRequest would be the other obvious route, but it would turn requests that get a bid today into errors, and the header promises that error only for an empty id. A JSON library would do the escaping too, but it is a heavy dependency for a single string in a four-field object. It might also order or space the fields differently, whereas keeping the template leaves the layout exactly as it is.

The function has to cover what JSON forbids inside a string: the quote, the backslash and the bytes below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become \u followed by four hex digits, so a byte of value 1 is written as \u0001. The comparison with 0x20 has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, so a UTF-8 id stays readable. I do not validate UTF-8, so an id with broken encoding is passed on with the same bytes.

The escaped form belongs in the response text and nowhere else. BidResponse has a separate slotId member, and callers probably compare it with the id they asked for, so escaping it would break that comparison. The scheduled lambda captures slotId and response separately, so I can escape only the argument to fmt::format and leave the variable alone. A short comment on RequestBid should state this difference, since the two now differ for unusual ids.

Compatibility is simple to argue. For an id such as slot-1, no character meets an escaping case, so the function returns an equal string and the formatted response is identical. The bid counter is still advanced once in the same expression, so the numbering does not move. RequestBid keeps its signature, and the function is local to this file, so the header needs nothing new. The only new include is the standard string_view header for the parameter type.

A test should request a bid for an id with a quote, a backslash, a newline and a byte of value 1, then check the exact slot field in the response and the unescaped slotId beside it. A second case should pin the complete response for a plain id, so that its bytes cannot drift. An id with a non-ASCII UTF-8 character is worth adding, because it guards the unsigned comparison, which is the easiest part to get wrong later.

@@ -3,10 +3,15 @@
  * through S(), holds the start flag, the steering and the log of requests. RequestBid reads it at
  * the call, settles the outcome there, and leaves Scheduler::After to run one callback later, so
  * new steering affects coming requests and leaves pending ones as they were.
+ *
+ * A bid's response is a JSON object. The slot id is the one free text in it, so it is escaped on
+ * the way in, and a reader of the response gets back the id the request was made with.
  */
 #include "sdk/HeaderBidding/HeaderBiddingSdk.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -27,6 +32,41 @@
     int nextBid = 1;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// The text as it stands between the quotes of a JSON string. Only quotes, backslashes and control
+// characters change; all other bytes, those of UTF-8 characters included, are kept.
+std::string JsonEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 characters could count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    out += fmt::format("\\u{:04x}", code);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // A refused empty id leaves an earlier start and its id in place; a further valid id replaces the
@@ -44,6 +84,7 @@
 void HeaderBiddingSdk::SetServedByMediation(bool served) { S().servedByMediation = served; }
 bool HeaderBiddingSdk::IsServedByMediation() { return S().servedByMediation; }
 
+// The bid's slotId is the id exactly as passed here; only the response text holds it escaped.
 void HeaderBiddingSdk::RequestBid(AdKind kind, int width, int height, const std::string& slotId, OnBid onBid,
                                   OnError onError) {
     State& s = S();
@@ -66,7 +107,8 @@
     // Built for errors too, so a refused request uses up a bid number while a lost one does not:
     // after one refusal the first bid is hb-2.
     const std::string response = fmt::format(R"({{"bid":"hb-{}","slot":"{}","size":"{}x{}","kind":"{}"}})", s.nextBid++,
-                                             slotId, width, height, kind == AdKind::Video ? "video" : "banner");
+                                             JsonEscaped(slotId), width, height,
+                                             kind == AdKind::Video ? "video" : "banner");
     Scheduler::After(s.answerDelay,
                      [answer, refused, response, slotId, onBid = std::move(onBid), onError = std::move(onError)] {
                          if (answer == Answer::Bid) {
